When a list is new, or has just been renamed, its bytes can be safe on the disk while its name in the folder is not, so a power cut can still lose it. Write never forces the folder to the disk, and CommitReplacement, Rename and CreateNewFile ignore the result when they do. Wanted: the first Write to a newly opened list also secures its name, and a disk error at that point reaches the failure handler in all four operations. A rename or a new list that fails this way should be undone where that is safe. File systems that cannot sync a folder must keep working.

On POSIX, fsync on a file secures its data and its inode, but not necessarily the directory entry that leads to it. The entry belongs to the folder, and the portable way to secure it is an fsync on the folder's own descriptor. Write calls fsync on file->fd and returns, so the caller believes that the entry is stored. For a list that was created moments earlier, the name may still exist only in memory.

The other three operations are half right. CommitReplacement, Rename and CreateNewFile each call fsync(directoryFd_) once the name has changed, but they drop the return value. If the disk answers EIO there, Rename simply ends and the user hears nothing. The headers say that a failure goes to the handler in force, and this one never gets that far.

Take a new list into which Write puts the six bytes of "house" and a line feed. In Write, before is 0, the bytes go out, fsync on file->fd succeeds and the function returns normally. The folder is not synced anywhere in that sequence. With the new lines the first Write also syncs the folder. If that gives EIO, the existing fail lambda cuts the file back to length 0 and reports the code for EIO, which should be kDeviceIoError, 57.

The second example is renaming a.rus to b.rus on a disk that accepts the rename but fails the folder sync with EIO. Today the rename counts as done, although after a power cut the folder may show either name. With the new lines b.rus gets its name a.rus back if it is still the same file, and the handler gets the failure code. If the folder sync succeeds, the result is the same as today: the list is called b.rus and no failure is reported.

Not every error from a folder sync means trouble. Some file systems do not support the operation and may answer with EINVAL or something similar, and such a refusal is harmless today because the result is ignored. If I reported every nonzero result, saving could start to fail on file systems where it works now. SyncEntries therefore passes on only errnos that FailureCodeForErrno maps to kDiskFull, kDiskNotReady or kDeviceIoError. It treats any other errno as a folder that cannot be synced and returns 0.

I prefer that choice to a list of tolerated errnos, because file systems running through FUSE can answer with almost anything. The failure codes already group the errnos that blame the disk, so the helper needs no second table that could drift away from the first. EINTR is handled before the classification by repeating the call, as WriteAtEnd does for pwrite.

For Write, the question is when the folder needs syncing. Doing it for every entry would add a second fsync to each word the user confirms, although the name does not change between entries. I could track whether the open call created the file, but that misses a list which was created, closed without a write and then opened again for appending. A flag in OpenFile that starts as false and is set after the first successful folder sync covers both cases, at the cost of one extra sync per opened file.

The flag is set only on success. If the folder sync fails, Write cuts the file back and reports, and a later Write through the same file tries the folder again. A replacement does not take this path, because the block is guarded by file->temporary.empty(). Its temporary name is not worth securing; what matters is the entry after the rename, and CommitReplacement syncs the folder at that point.

CommitReplacement is the one operation that cannot be undone. Once renameat has succeeded, the old list has no name left to return to. The honest outcome is to report the failure while the new list stays in place. The function already reports kDiskNotReady at the same point when DirectoryGone is true, so a failure after the rename is not a new situation for its callers. I keep that check first, because a missing drive is the better explanation of the two.

Rename can be undone, and it should be: a user who is told that it failed expects the old name. The risk is that another program has put its own file at the target in the meantime. I therefore take the device and inode numbers of the source before the rename, and TakeBackRename compares them with what the target names now. If they differ, it leaves everything alone. The way back also uses RenameWithoutReplacing, so it cannot overwrite a file that has since appeared under the old name.

CreateNewFile needs the same treatment for a practical reason. If the empty list stayed after a reported failure, a second attempt with the same name would probably be told that the file exists. TakeBackRename gives the file its placeholder name again, and the unlinkat that already cleans up after a failure removes it. I do this only while fstat shows a size of 0, so a list that another program has already begun to fill is not deleted. If the target had been a link to nothing, the link does not come back, but the name still leads to no file.

None of this can disturb the special rule for kFileExists, where the handler may return and the rename then counts as done. SyncEntries returns only errnos from the three disk groups, so EEXIST can come only from the rename itself, as it does now. In that case the undo step is skipped, because it runs only after a rename that succeeded.

The fault hook stays out of the folder sync. The three existing folder syncs do not consult InjectedError, and a test that counts HostOperation::Sync calls would see a different number if they began to. The drawback is that a failing folder sync cannot be injected through the hook, so that path needs a file system or a device that really returns EIO.

Tests through the public interface should pin down the successful paths. Two writes to a new list should leave both entries in order, with one Sync request to the hook for each Write. A rename and a new list should give the same names as before, and a taken target should still produce kFileExists and leave both files untouched. On a failing device, the checks would be that Rename leaves the old name, that CreateNewFile leaves no list behind, and that Write restores the previous length.

@@ -58,6 +58,10 @@
   std::vector<char> buffer;
   size_t position = 0;
   bool ended = false;
+  // Whether Write has forced the file's entry in the folder to the disk
+  // since the file was opened. A replacement's entry is forced there by
+  // CommitReplacement.
+  bool entrySynced = false;
 };
 
 namespace {
@@ -182,6 +186,41 @@
   return created;
 }
 
+// Forces the entries of the folder open as `fd` to the disk. An fsync of a
+// file keeps its bytes, not the name that leads to them: after a power cut
+// a new or renamed file is sure to be found only when its folder was
+// written as well. Returns 0, or the errno of a disk that failed. A file
+// system that cannot sync a folder refuses with some other errno; nothing
+// more can be done there, and the result is 0.
+int SyncEntries(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = errno;
+  switch (FailureCodeForErrno(error)) {
+    case kDiskFull:
+    case kDiskNotReady:
+    case kDeviceIoError:
+      return error;
+    default:
+      return 0;
+  }
+}
+
+// Takes back the rename of the file `moved` from `from` to `to`, when the
+// folder could not be forced to the disk after it. Nothing is done when
+// `to` is another file by now, or when `from` is taken again.
+void TakeBackRename(int directoryFd, const char* from, const char* to, const struct stat& moved) {
+  struct stat named;
+  if (fstatat(directoryFd, to, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+      named.st_dev != moved.st_dev || named.st_ino != moved.st_ino) {
+    return;
+  }
+  if (RenameWithoutReplacing(directoryFd, to, from) == 0) SyncEntries(directoryFd);
+}
+
 // Writes `bytes` at `end`, the end of the file. FAT through FUSE (fusefat)
 // refuses a first write through a handle that starts exactly at the end of
 // the file, and then misplaces later ones; a handle that has read the last
@@ -426,9 +465,15 @@
     return;
   }
   file->temporary.clear();
-  fsync(directoryFd_);
+  // The old list has no name any more, so nothing can be taken back: that
+  // the disk may not keep the new one is only reported.
+  const int unsynced = SyncEntries(directoryFd_);
   Close(id);
-  if (DirectoryGone()) Fail(kDiskNotReady);
+  if (DirectoryGone()) {
+    Fail(kDiskNotReady);
+  } else if (unsynced != 0) {
+    Fail(FailureCodeForErrno(unsynced));
+  }
 }
 
 void Files::Rename(std::string_view from, std::string_view to) {
@@ -443,12 +488,18 @@
     return;
   }
   int error = InjectedError(HostOperation::Rename);
+  // Which file is renamed, so that only this one is ever renamed back.
+  struct stat moved;
+  const bool known =
+      fstatat(directoryFd_, source.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0;
   if (error == 0) error = RenameWithoutReplacing(directoryFd_, source.c_str(), target.c_str());
-  if (error != 0) {
-    Fail(FailureCodeFor(error));
-    return;
-  }
-  fsync(directoryFd_);
+  if (error == 0) {
+    error = SyncEntries(directoryFd_);
+    if (error != 0 && known) {
+      TakeBackRename(directoryFd_, source.c_str(), target.c_str(), moved);
+    }
+  }
+  if (error != 0) Fail(FailureCodeFor(error));
 }
 
 void Files::CreateNewFile(std::string_view name) {
@@ -473,8 +524,15 @@
   // name, not the place it points to.
   if (error == EEXIST) error = RenameOverDanglingLink(directoryFd_, placeholder.c_str(), target.c_str());
   if (error == 0) {
-    fsync(directoryFd_);
-  } else if (fd >= 0) {
+    error = SyncEntries(directoryFd_);
+    // A list reported as not made must not be there: it becomes the
+    // placeholder again, unless another program has written to it already.
+    struct stat made;
+    if (error != 0 && fstat(fd, &made) == 0 && made.st_size == 0) {
+      TakeBackRename(directoryFd_, placeholder.c_str(), target.c_str(), made);
+    }
+  }
+  if (error != 0 && fd >= 0) {
     // The placeholder is of no further use, whether the user then chooses
     // another name or empties the list that has this one.
     unlinkat(directoryFd_, placeholder.c_str(), 0);
@@ -584,6 +642,12 @@
   if (file->temporary.empty()) {
     if (const int error = InjectedError(HostOperation::Sync)) return fail(error);
     if (fsync(file->fd) != 0) return fail(errno);
+    // The bytes of a new file are lost all the same when its name is. The
+    // name does not change from one write to the next: once is enough.
+    if (!file->entrySynced) {
+      if (const int error = SyncEntries(directoryFd_)) return fail(error);
+      file->entrySynced = true;
+    }
   }
   // The bytes reached a file whose directory went away: they are lost with
   // it, and the user must hear of it.
